The cases that check which readers and journals end up in the renewal inquiry vary the months and the suppliers, but they leave the person range open. A fault in how that range limits the list, alone or together with the other two, could therefore pass these cases. Cover a range of one person, a range open at either end, person combined with supplier and with month, and a person with nothing due. Also check that a reader with an e-mail address gets a mail row when inside the person range, and none when outside it.

The cases in urval_data feed urval with two months, two supplier bounds and the expected pages. The run takes FranManad, TillManad and Leverantorer from those columns and leaves lista.Personer at its default, which is open at both ends. The four present rows therefore say nothing about the third selection the list offers. If the person range were ignored altogether, all four rows would still give the same pages.

That gap matters because the person range decides who receives an inquiry at all. A month or supplier fault puts a wrong journal on a page, whereas a person fault prints or mails a page to somebody the library left out. Another test probably narrows the list to one person to isolate a page, but that does not exercise an open end or a combination with another selection.

I extend the existing table instead of writing a separate test for persons. The body of urval already compares the return value of Kor, the page count from Sidor and the pages read back from the text file, and a person case needs exactly those three checks. Two more columns, psFran and psTill, together with one assignment through TNamnintervall::Av, give the new cases the same treatment. The cost is that each present row must carry two more empty strings, because a data row has to fill every column.

The empty strings keep the present rows as they are in substance. TFragelista initialises Personer with TNamnintervall::Av({}, {}), and the interval's contract is that an empty box is open at its end. Passing "" and "" therefore selects the same persons as the default does. The supplier columns already rely on the same behaviour, so this adds no new assumption.

For the row with months 1 to 12 and open bounds, the expected pages are "Andersson, Anna:1,2" and "Berg, Bo:2", both today and afterwards. With psFran set to "Berg, Bo" and psTill left empty, only "Berg, Bo:2" should remain. Under the present lines such a row cannot be expressed, and the closest run returns 2 pages. Under the new lines it must return 1, so a lower bound that is ignored shows up at once. The mirrored row, with only the upper bound set to "Andersson, Anna", must leave "Andersson, Anna:1,2".

The combinations deserve rows of their own, because each selection could work alone and still fail to narrow the others. One person with the supplier bounds set to beta must give "Andersson, Anna:2": the supplier removes journal 1 and the person range removes the second page. The opposite result is just as useful. With March only and the range set to "Berg, Bo", no page may appear, since that person's journal 2 is absent from the existing March row. The expected list is then empty and Kor must return 0.

A person who is in range but has nothing due is a separate edge case. The person named "Carlsson, Cilla" gets no page in the row with every month and every supplier, so narrowing the range to exactly that person must give no page either. This pins down that naming a person does not force out an empty page. Urval already avoids reading the text file when no pages are expected, so both empty cases fit without touching that logic.

Mail needs its own test, because a mailed reader leaves no page in the text file and the table only looks at pages. I give the person with id "A" an address and run the list twice as data rows, once with the range on that person and once on the person without an address. One person is listed in either row, so Kor must return 1 both times. What differs is Epostade, the number of "P" rows in tbPsLista, and whether the key made of "A" and "P" is found: 1, 1 and found in the first row, then 0, 0 and not found in the second.

For the second row I also read the text file and expect "Berg, Bo:2", so that the absence of a mail cannot be explained by a run that did nothing. For the first row I do not read the file. The only listed person is mailed, and what the text file holds after a run without paper pages is something I would have to check in the engine before asserting it. The count and the row are enough to show that the mail was made.

I leave reversed person bounds out, since nothing here settles what the list should do with them, and a test should not invent that rule. The new mail test has to be declared among the private slots together with its data function, because Qt Test finds both by name. No helper changes: Sidor and Rader already reduce the output to what these cases compare. The existing expectations stay as strict as they are.

@@ -110,6 +110,8 @@
     void sidhuvudUtanSidnummer();
     void ingenKvalificeradGerIngetArk();
     void epostGerPRad();
+    void epostFoljerPersonurvalet_data();
+    void epostFoljerPersonurvalet();
     void skarmenRorIngaRader();
     void manaderRattasMotVarandra_data();
     void manaderRattasMotVarandra();
@@ -139,15 +141,30 @@
     QTest::addColumn<int>("till");
     QTest::addColumn<QString>("levFran");
     QTest::addColumn<QString>("levTill");
+    QTest::addColumn<QString>("psFran");
+    QTest::addColumn<QString>("psTill");
     QTest::addColumn<QStringList>("sidor");
     // A supplier bound is given as the name padded to 25 columns, then a backslash and the id.
     const QString beta = QString("Beta AB").leftJustified(25) + "\\L2";
     QTest::newRow("every month, every supplier")
-        << 1 << 12 << "" << "" << QStringList{"Andersson, Anna:1,2", "Berg, Bo:2"};
-    QTest::newRow("March only") << 3 << 3 << "" << "" << QStringList{"Andersson, Anna:1"};
-    QTest::newRow("one supplier") << 1 << 12 << beta << beta << QStringList{"Andersson, Anna:2", "Berg, Bo:2"};
+        << 1 << 12 << "" << "" << "" << "" << QStringList{"Andersson, Anna:1,2", "Berg, Bo:2"};
+    QTest::newRow("March only") << 3 << 3 << "" << "" << "" << "" << QStringList{"Andersson, Anna:1"};
+    QTest::newRow("one supplier")
+        << 1 << 12 << beta << beta << "" << "" << QStringList{"Andersson, Anna:2", "Berg, Bo:2"};
     // Only months 1, 3 and 6 occur, so a range of 7-12 selects nothing.
-    QTest::newRow("no journal in range: no page") << 7 << 12 << "" << "" << QStringList{};
+    QTest::newRow("no journal in range: no page") << 7 << 12 << "" << "" << "" << "" << QStringList{};
+    // A person bound is given as the name alone; an empty bound leaves its end open.
+    const QString anna = "Andersson, Anna";
+    const QString bo = "Berg, Bo";
+    const QString cilla = "Carlsson, Cilla";
+    QTest::newRow("one person") << 1 << 12 << "" << "" << anna << anna << QStringList{"Andersson, Anna:1,2"};
+    QTest::newRow("from a person on") << 1 << 12 << "" << "" << bo << "" << QStringList{"Berg, Bo:2"};
+    QTest::newRow("up to a person") << 1 << 12 << "" << "" << "" << anna << QStringList{"Andersson, Anna:1,2"};
+    QTest::newRow("one person, one supplier")
+        << 1 << 12 << beta << beta << anna << anna << QStringList{"Andersson, Anna:2"};
+    // Bo has only journal 2, which is due in June.
+    QTest::newRow("one person, another month: no page") << 3 << 3 << "" << "" << bo << bo << QStringList{};
+    QTest::newRow("a person with nothing due: no page") << 1 << 12 << "" << "" << cilla << cilla << QStringList{};
 }
 
 void TestUtFragLi::urval()
@@ -156,11 +173,14 @@
     QFETCH(int, till);
     QFETCH(QString, levFran);
     QFETCH(QString, levTill);
+    QFETCH(QString, psFran);
+    QFETCH(QString, psTill);
     QFETCH(QStringList, sidor);
     TFragelista lista;
     lista.FranManad = fran;
     lista.TillManad = till;
     lista.Leverantorer = TNamnintervall::Av(levFran, levTill);
+    lista.Personer = TNamnintervall::Av(psFran, psTill);
     // Kor's return equals the page count here, since each listed person fills one page. The file
     // is read only when pages are expected.
     QCOMPARE(lista.Kor(UtTextfil), int(sidor.size()));
@@ -226,6 +246,31 @@
     QVERIFY(!p[fPsLista::ListText].contains("Berg"));
 }
 
+void TestUtFragLi::epostFoljerPersonurvalet_data()
+{
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<int>("epostade");
+    QTest::newRow("the reader with an address is in range") << "Andersson, Anna" << 1;
+    QTest::newRow("the reader with an address is out of range") << "Berg, Bo" << 0;
+}
+
+void TestUtFragLi::epostFoljerPersonurvalet()
+{
+    QFETCH(QString, person);
+    QFETCH(int, epostade);
+    LaggTill(Url{.Agare = "PS", .Id = "A", .Typ = "M", .Nr = "1", .Adress = "anna@x.se"});
+    TFragelista lista;
+    lista.Personer = TNamnintervall::Av(person, person);
+    // One person is listed either way, by mail or on paper.
+    QCOMPARE(lista.Kor(UtTextfil), 1);
+    QCOMPARE(lista.Epostade(), epostade);
+    QCOMPARE(Rader("P"), epostade);
+    TPost p;
+    QCOMPARE(SokPost(tbPsLista, ixPrimar, Nyckel("A", "P"), p), epostade == 1);
+    // The file is read only when the listed person gets a page in it.
+    if (epostade == 0) QCOMPARE(Sidor(Textfilsidor(TextFilNamn)), QStringList{"Berg, Bo:2"});
+}
+
 void TestUtFragLi::skarmenRorIngaRader()
 {
     LaggTill(Url{.Agare = "PS", .Id = "A", .Typ = "M", .Nr = "1", .Adress = "anna@x.se"});
